The three errors CurlReach.cpp makes for a refused request each spell out the same opening, "The request to %@ was not sent:", and each pass the origin's text for it. A change to that wording must be repeated in three places, and the messages can drift apart. Keep the shared wording in one place. Error codes and message texts must stay exactly as they are.

Three errors report that a request was refused before it went out. Two are returned while the URL is checked: one with `NSURLErrorCode::BadURL` for user info in the URL, and one with `NSURLErrorCode::DataNotAllowed` for an address literal behind a proxy. The third is stored in `refusal_` when a socket's address is not allowed. Each calls `makeURLError` around `formatted`, begins its format with "The request to %@ was not sent: " and passes `origin_.text()` as the first argument. Only the code and the words after the colon differ. The repeated opening also hides the reason, because each literal is broken across lines in the middle of it.

I want one function that takes the origin, the code and the reason, and builds the whole error. It belongs in the anonymous namespace, beside the other small helpers. A private member function could read `origin_` itself, but it would need a declaration in the header, and nothing outside this file needs to know about it. A shared constant for the opening would be weaker, since each caller would still have to join the pieces and pass the origin. The function calls `origin.text()` itself, so a caller has no need to pass the URL. That suits these errors, because paths and queries can hold tokens.

The two URL refusals have fixed reasons, so they can pass plain literals. The socket refusal has two variable parts, the address and the description of its kind, so it formats its reason first and passes the result on. The finished reason then enters the outer format as an argument for "%@", not as part of the format string. `formatText` is documented to put an argument's text in place of the placeholder, so a per cent sign in a reason should not be read as another placeholder. The reason parameter is a `std::string_view`, and the temporary string from the inner `formatted` call lives until the full expression ends, so the view stays valid.

Take the origin https://example.org:443 and a URL with a user name in it. The present lines give `BadURL` with "The request to https://example.org:443 was not sent: no user name and no password may stand in its URL", and the new lines give the same code and text. If a socket for that origin is refused at 127.0.0.1, the kind is probably described as "an address of this machine itself". Both versions then say "The request to https://example.org:443 was not sent: 127.0.0.1 is an address of this machine itself, which nothing is fetched from unless the application allows it", with `DataNotAllowed`.

The transfer gets the URL refusals as the result of `head`, and it should notice no difference. The conditions that lead to each refusal stay as they are, and so does the `false` returned after `refusal_` is set. A test should pin the code and the complete description of all three refusals, because a lost space where two literals join is the likeliest slip. The socket case deserves the most attention, since its text is now formatted in two steps.

@@ -82,6 +82,12 @@
             : static_cast<const void*>(&reinterpret_cast<const sockaddr_in&>(address).sin_addr);
     const char* const written = ::inet_ntop(address.sa_family, octets, text.data(), text.size());
     return written != nullptr ? written : "(unknown)";
+}
+
+// The error for a request that is refused before it goes out. Of the URL it names the origin alone,
+// because paths and queries may hold tokens.
+NSError notSentError(const URLOrigin& origin, NSURLErrorCode code, std::string_view reason) {
+    return makeURLError(code, formatted("The request to %@ was not sent: %@", origin.text(), reason));
 }
 
 bool isAtOrBelow(const std::string& host, const std::string& name) {
@@ -167,19 +173,15 @@
     }
     // Media needs none, and what stands before the @ is there to be taken for the host.
     if (hasUserInfo(url)) {
-        return makeURLError(NSURLErrorCode::BadURL,
-                            formatted("The request to %@ was not sent: no user name and no password may "
-                                      "stand in its URL",
-                                      origin_.text()));
+        return notSentError(origin_, NSURLErrorCode::BadURL,
+                            "no user name and no password may stand in its URL");
     }
     // Public addresses, too: behind the proxy somebody may use them for a network of their own.
     const auto kind = isByProxy_ ? networkKindOfLiteral(origin_.host) : std::nullopt;
     // Without a proxy, kind stays empty and mayConnectTo checks the sockets instead.
     if (kind && !mayReach_(*kind)) {
-        return makeURLError(NSURLErrorCode::DataNotAllowed,
-                            formatted("The request to %@ was not sent: through a proxy no host is asked by "
-                                      "its address, but by its name",
-                                      origin_.text()));
+        return notSentError(origin_, NSURLErrorCode::DataNotAllowed,
+                            "through a proxy no host is asked by its address, but by its name");
     }
     return std::nullopt;
 }
@@ -195,11 +197,10 @@
     }
     // Kept so that the transfer can report this reason rather than libcurl's failure to connect;
     // head clears it before the next request.
-    refusal_ = makeURLError(
-        NSURLErrorCode::DataNotAllowed,
-        formatted("The request to %@ was not sent: %@ is %@, which nothing is fetched from unless the "
-                  "application allows it",
-                  origin_.text(), textOf(address), describeNetworkKind(kind)));
+    refusal_ = notSentError(origin_, NSURLErrorCode::DataNotAllowed,
+                            formatted("%@ is %@, which nothing is fetched from unless the application "
+                                      "allows it",
+                                      textOf(address), describeNetworkKind(kind)));
     return false;
 }
 
